Walking the folders of an entry, making a hard link and listing a folder for flushing each close their folder descriptors by hand on their exits. The same close is repeated many times, and a new early return could easily leak a descriptor. The listing also closes its descriptor before it reads the error of the call that failed, so the reported cause can be the wrong one. Make descriptor ownership in these three operations automatic and easier to follow, and have the listing report the original failure. Results and error texts should otherwise stay as they are.

Three functions here own a folder descriptor for part of their run: `walk_folders`, `make_hard_link` and `flush_files_in`. Each releases it with explicit close calls spread over its exits. `walk_folders` has four `::close(current)` calls: one when the room is used up, one when `mkdirat` fails, one when the next folder can't be opened, and one on each successful step. `make_hard_link` has four `::close(*target_parent)` calls for one descriptor that never changes.

These paths balance today, so I am not fixing a leak. The weakness is that the balance depends on every author remembering it. `make_hard_link` shows the cost: three short early exits, which would each be a single `return`, take four lines because a close has to come first. Someone who adds another check between opening the target's parent and the final close has to notice that rule, and the compiler does not help.

The manual closes also force awkward handling of `errno`. In `walk_folders` the failure is built into a local `failed`, or `errno` is copied into `saved`, only because the close must come between the failing call and the return. `flush_files_in` gets this order wrong: when `fdopendir` fails, it calls `close_descriptor(listed)` first and passes `errno` to `failure` afterwards. A close that itself fails overwrites the value, and the message then names the wrong cause.

I want a small owning type beside `close_descriptor`, in the same unnamed namespace. Its destructor calls `close_descriptor`, which already ignores negative values, so it can hold the result of a failed `dup` without a special case. It needs `get`, a `release` that gives up ownership, and a `reset` that takes the next descriptor and closes the previous one. Copying is deleted, because two owners of one number would close it twice. `std::exchange` keeps `release` and `reset` short, so I include `<utility>`.

One alternative is a `std::unique_ptr` with a custom deleter, as `OpenFile` probably does for its digest context. A descriptor is an `int` and 0 is a valid one, so that would need a pointer-like wrapper with its own null state, which is more code than the class. Another is a single exit label or a cleanup lambda per function. That still leaves each early return responsible for calling it, which is the very thing I want to remove.

`walk_folders` keeps its `WriteResult<int>` return type, since it is a member declared in the header and that declaration should not change. Inside, `current` becomes an `OwnedDescriptor`. Each step calls `current.reset(next)`, and the end returns `current.release()`, so the caller still receives an open descriptor that it must close. Forgetting `release` there would hand back a number that is already closed, so that is the line to check most carefully.

The order of evaluation matters for the errors. In a statement such as `return std::unexpected(failure(..., errno))` the whole return value is built before local objects are destroyed. The destructor's close therefore runs after `errno` has been read, and `saved` and `failed` are no longer needed. The mapping of `ELOOP` to `ENOTDIR` stays, now written directly in the argument, and the comment explaining it stays as well.

As an example, take folder parts `data` and `a`, where `data` is a regular file in staging. Under the present lines `openat` on `data` fails with `ENOTDIR`, `saved` becomes `ENOTDIR`, `current` is closed, and a `Create` failure for the first part alone is returned. Under the new lines the same `openat` fails, the same failure is built from `ENOTDIR` and the first part, and the destructor then closes `current`. The caller gets an equal value and the process holds the same descriptors.

For a hard link, take an entry `bin/game` whose target is also `bin/game`, already written as a regular file. Today the parent `bin` is opened, `earlier` is true, the two texts match, the descriptor is closed and success is returned without touching the file. With the owner in place the match is a plain `return {}` and the descriptor closes on the way out. One timing detail does change: on the path that really makes a link, the target's parent now stays open until the function returns, so also while the mode is noted and the digest kept. That is one extra descriptor for a moment, which I accept in return for having no explicit close.

In `flush_files_in` ownership moves to the directory stream once `fdopendir` succeeds, because `closedir` closes the descriptor beneath it. So I call `listed.release()` right after the check and say why in a comment. Without it the descriptor would be closed twice. If `fdopendir` fails with `ENOMEM` and the following close fails with `EIO`, the present lines report `EIO`, while the new ones report `ENOMEM`. When the close succeeds, `errno` is normally left alone and the text is the same as before.

Callers in the archive readers use `make_hard_link` and `make_folder` only through their results, so nothing in them has to change. I leave alone the descriptor of a file being written: its closing is probably tied to checking the result of the close and to handing the file to the flusher, which is a different question from these borrowed folders.

A test can pin the ownership by counting the entries of `/proc/self/fd` around calls that should leave none behind: a hard link to a missing file in an existing folder, a hard link to itself, and an entry below a regular file. The counts before and after should match, and the failures should keep their stage and text. A successful link should be read back as well, to show that the target's parent is still open when `linkat` or the copy uses it. The `errno` order in the listing is hard to provoke from a test, so I rely on reading that one carefully.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,25 @@
 {
     if (descriptor >= 0) ::close(descriptor);
 }
+
+// Owns a descriptor, or none when negative, and closes it at the end of its scope: after a
+// returned failure was built, so closing never disturbs the errno it tells of.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close_descriptor(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+    // Closes the descriptor held and takes over another.
+    void reset(int descriptor) { close_descriptor(std::exchange(descriptor_, descriptor)); }
+
+private:
+    int descriptor_;
+};
 
 // The most a text takes in the file list: as valid UTF-8, JSON-escaped (\u00XX at worst).
 std::uint64_t json_text_bytes(std::string_view raw)
@@ -203,34 +223,26 @@
 // folder of the first `from_depth` parts.
 WriteResult<int> StagingWriter::walk_folders(std::span<const std::string> folder_parts, int from, std::size_t from_depth)
 {
-    int current = ::dup(from >= 0 ? from : staging_descriptor_);
-    if (current < 0) return std::unexpected(failure(WriteStage::Create, folder_parts, errno));
+    OwnedDescriptor current(::dup(from >= 0 ? from : staging_descriptor_));
+    if (current.get() < 0) return std::unexpected(failure(WriteStage::Create, folder_parts, errno));
     for (std::size_t index = from >= 0 ? from_depth : 0; index < folder_parts.size(); ++index) {
         const std::string& name = folder_parts[index];
-        int next = ::openat(current, name.c_str(), FOLDER_FLAGS);
+        int next = ::openat(current.get(), name.c_str(), FOLDER_FLAGS);
         if (next < 0 && errno == ENOENT) {
-            if (auto room = charge_entry(folder_parts.first(index + 1), Listing::Unlisted); !room) {
-                ::close(current);
+            if (auto room = charge_entry(folder_parts.first(index + 1), Listing::Unlisted); !room)
                 return std::unexpected(room.error());
-            }
             note_changed_folder(folder_parts.first(index));
-            if (::mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST) {
-                auto failed = creation_failure(current, folder_parts.first(index + 1), errno);
-                ::close(current);
-                return std::unexpected(failed);
-            }
-            next = ::openat(current, name.c_str(), FOLDER_FLAGS);
+            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+                return std::unexpected(creation_failure(current.get(), folder_parts.first(index + 1), errno));
+            next = ::openat(current.get(), name.c_str(), FOLDER_FLAGS);
         }
-        if (next < 0) {
-            // A link or a file on the way: the entry would land outside its folder.
-            int saved = errno == ELOOP ? ENOTDIR : errno;
-            ::close(current);
-            return std::unexpected(failure(WriteStage::Create, folder_parts.first(index + 1), saved));
-        }
-        ::close(current);
-        current = next;
-    }
-    return current;
+        // A link or a file on the way: the entry would land outside its folder.
+        if (next < 0)
+            return std::unexpected(failure(WriteStage::Create, folder_parts.first(index + 1),
+                                           errno == ELOOP ? ENOTDIR : errno));
+        current.reset(next);
+    }
+    return current.release();
 }
 
 WriteResult<int> StagingWriter::open_parent(std::span<const std::string> folder_parts)
@@ -313,43 +325,34 @@
     std::string target_text = joined(target);
     std::optional<KnownDigest> digest = digests_->find_in_memory(target_text);
 
-    auto target_parent = walk_folders(target.first(target.size() - 1));
-    if (!target_parent) return std::unexpected(target_parent.error());
+    auto walked = walk_folders(target.first(target.size() - 1));
+    if (!walked) return std::unexpected(walked.error());
+    OwnedDescriptor target_parent(*walked);
     // Only a regular file this archive wrote earlier may be linked to: staging starts empty and
     // nothing but this writer puts files there.
     struct stat info {};
-    bool earlier = ::fstatat(*target_parent, target.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    bool earlier = ::fstatat(target_parent.get(), target.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                    S_ISREG(info.st_mode);
-    if (!earlier) {
-        ::close(*target_parent);
-        return std::unexpected(not_an_earlier_file(parts));
-    }
-    if (target_text == joined(parts)) {
-        ::close(*target_parent);
-        return {};
-    }
+    if (!earlier) return std::unexpected(not_an_earlier_file(parts));
+    if (target_text == joined(parts)) return {};
     auto parent = open_parent(parts.first(parts.size() - 1));
-    if (!parent) {
-        ::close(*target_parent);
-        return std::unexpected(parent.error());
-    }
+    if (!parent) return std::unexpected(parent.error());
     auto cleared = clear_name(*parent, parts.back(), parts);
     if (cleared) cleared = charge_entry(parts, Listing::File);
     // A disk without hard links (exFAT, FAT) holds a copy of the same bytes; the staging folder
     // is the launcher's, so a named temporary needs no note.
     // Once the disk refused a link, the copy is made at once.
     auto copy = [&] {
-        return copy_file_durably(features_, *target_parent, target.back(), *parent, parts.back(),
+        return copy_file_durably(features_, target_parent.get(), target.back(), *parent, parts.back(),
                                  [](const std::string&) { return true; });
     };
     bool linked = false;
     if (cleared && !features_.lacks(*parent, DiskFeatures::Feature::HardLinks)) {
-        linked = ::linkat(*target_parent, target.back().c_str(), *parent, parts.back().c_str(), 0) == 0;
+        linked = ::linkat(target_parent.get(), target.back().c_str(), *parent, parts.back().c_str(), 0) == 0;
         if (!linked && lacks_feature(errno)) features_.learn_lack(*parent, DiskFeatures::Feature::HardLinks);
         else if (!linked) cleared = std::unexpected(creation_failure(*parent, parts, errno));
     }
     if (cleared && !linked && !copy()) cleared = std::unexpected(creation_failure(*parent, parts, errno));
-    ::close(*target_parent);
     if (!cleared) return cleared;
     if (modes_.executables.contains(target_text)) note_mode(joined(parts), S_IXUSR);
     // A target whose digest went to a run is read again when listed.
@@ -525,12 +528,11 @@
 WriteResult<void> StagingWriter::flush_files_in(int folder, std::span<const std::string> folder_parts)
 {
     // Staging is fresh, so every file of a folder the archive wrote into is the build's own.
-    int listed = ::dup(folder);
-    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!listing) {
-        close_descriptor(listed);
-        return std::unexpected(failure(WriteStage::Data, folder_parts, errno));
-    }
+    OwnedDescriptor listed(::dup(folder));
+    DIR* listing = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (!listing) return std::unexpected(failure(WriteStage::Data, folder_parts, errno));
+    // The listing owns it from here: closedir() closes it.
+    listed.release();
     WriteResult<void> outcome;
     while (const dirent* entry = ::readdir(listing)) {
         bool regular = entry->d_type == DT_REG;
